When the order book's record or its quote is missing, the record tests read default figures and do not say so. The final check, that a repeated price leaves priceChanged at 0, can then pass with nothing behind it. A missing record, quote or candle series should fail the test with a message naming what is absent, and the repeated push should also confirm that price, totals and today's candle stay.

Record() copies the worker's figures inside worker->Read. If worker->Record() returns null, or the record has no quote, the lambda returns early and the caller receives the untouched RecordView. Nothing marks that view as empty, and its figures are probably all zero. A check that expects a real figure still fails, but its message only says that 0 is not the expected number, which looks like a calculation error and not an absent record. The series is handled differently again: r->series is dereferenced without a check, so a null series would probably crash the test program and not fail one test.

The last check is the more serious case, because EXPECT_EQ(Record().priceChanged, 0) expects the same value that an empty view probably holds. Suppose the repeated push at 12000 left the record without a quote. Under the present lines, Record() returns the default view, priceChanged compares as 0 to 0, and the test passes. Under the new lines, the same state fails with "the worker lacks a quote in its record after 3 packet(s)" if that push is the third packet handled.

I want the report in Record() itself, because every call to it then gets the check without repeating it. A presence flag in RecordView would work only if each test remembered to look at it. ADD_FAILURE suits a helper that returns a value, whereas the fatal FAIL needs a void function. The lambda only notes which part is missing, and the failure is raised after Read has returned, so the step under the worker's lock stays a short copy. ADD_FAILURE reports the helper's own line and not the caller's, so I include worker->Processed() in the message. That count tells apart the calls made after successive pushes.

The failure is non-fatal, so a test continues with the default view and may report further mismatches after the first message. That is acceptable, since the first message already gives the cause. It does mean that any access to shown[0] needs an assertion that the vector is not empty. When record, quote and series are all present, the copied figures are the same as today.

The comment above the final push says that the quote stays, yet only priceChanged is checked. I take one view after that push and compare it with what the push carries: price 12000, totalBid 700 and totalAsk 800. I also pin the candle count at 4 and the newest close at 12000, so a repeated price can neither open a second candle for the day nor disturb today's. These values follow from sending an identical push on the same day, and priceChanged is still expected to be 0. This set of checks fails on an empty view even without the new message, so the final step no longer depends on a value that a default also satisfies.

@@ -31,17 +31,31 @@
 
 class HogaRecordTest : public HogaWorkerFixture {
  protected:
+  // The record's figures, copied under the worker's lock. A missing part
+  // fails the test by name, so that the defaults of an empty view are never
+  // taken for the record's own figures.
   RecordView Record() const {
     RecordView v;
+    const char* missing = nullptr;
     worker->Read([&] {
       const CKJData* r = worker->Record();
-      if (r == nullptr || !r->quote) return;
+      if (r == nullptr) {
+        missing = "a record";
+      } else if (!r->quote) {
+        missing = "a quote in its record";
+      } else if (!r->series) {
+        missing = "a candle series in its record";
+      }
+      if (missing != nullptr) return;
       v.price = r->quote->price;
       v.totalBid = r->quote->totalBid;
       v.totalAsk = r->quote->totalAsk;
       v.priceChanged = r->priceChanged;
       v.series = r->series->Snapshot();
     });
+    if (missing != nullptr) {
+      ADD_FAILURE() << "the worker lacks " << missing << " after " << worker->Processed() << " packet(s)";
+    }
     return v;
   }
 };
@@ -93,7 +107,14 @@
 
   // The same price again: the quote stays, nothing changed.
   ASSERT_TRUE(Feed({PricePush(u"000100", QuoteLine(u"000100", 12000), u"700", u"800")}));
-  EXPECT_EQ(Record().priceChanged, 0);
+  const RecordView same = Record();
+  EXPECT_EQ(same.priceChanged, 0);
+  EXPECT_EQ(same.price, 12000);
+  EXPECT_EQ(same.totalBid, 700);
+  EXPECT_EQ(same.totalAsk, 800);
+  EXPECT_EQ(same.series.count, 4) << "a repeated price: no new candle";
+  ASSERT_FALSE(same.series.shown.empty());
+  EXPECT_EQ(same.series.shown[0].close, 12000);
 }
 
 }  // namespace
